The arbitrary-records deblocking test claims that the filter stays inside the planes, but it relies on the sanitizers, and its pictures store each line directly after the previous one. A write past the right end of a line therefore lands in the next line, inside the same buffer, and goes unnoticed. The test should also run on planes whose stride is larger than their width. It should check that the samples between the lines are untouched, and that samples and strengths match the tightly packed run. Cr should get varied content there too, so that its check means something.

The test over arbitrary records says that the filter neither reads nor writes outside the planes and leaves the proof to the sanitizers. That proof is only as good as the memory layout. TestPicture::planes() passes width as the luma stride and chromaWidth as the chroma stride, so the lines of a plane are contiguous in one vector. An address sanitizer sees the two ends of that vector, but it cannot see where one line stops and the next begins.

Take a picture three macroblocks wide, whose luma width is 48. Today the stride is also 48, so a faulty write to column 48 of line 0 goes to index 48, which is column 0 of line 1. That is valid memory, and the test compares no samples afterwards, only the range of the strengths. With a gap of 16 samples the stride becomes 64, and the same faulty write hits index 48 as the first gap sample. That sample must still be 165 after filtering, so the comparison fails.

The same layout hides a second kind of mistake, which is confusing the stride with the width. While the two are equal, code that steps down by the width gives the right answer. The interface clearly allows them to differ, because DeblockPlane describes a field stored inside its frame as having twice the frame's stride. With a stride of 64 and a width of 48, stepping by the width reads and writes the wrong positions, and the result no longer matches the packed run.

I keep the packed run and add a second one, because the two catch different faults. In the packed plane the last line ends exactly at the end of the vector, so the sanitizer still reports an overrun there. In the spaced plane a gap follows the last line too, so a small overrun at that point stays inside the allocation and only the comparison can notice it if it writes. Replacing one layout with the other would lose part of the coverage.

For the spaced picture I copy the packed one just before filtering instead of adding a stride parameter to the constructor. A constructor parameter would oblige each fill loop to know about the gap, and the random values would have to be written twice in the same order. A copy guarantees identical input. It also gives a simple check: after both runs I space out the filtered packed picture again and compare whole vectors. One equality per plane then covers both the samples on the lines and the gap. The gap defaults to 0, so planes() returns the same strides as before for pictures that do not ask for one.

The strengths need comparing as well. They describe edges and come from the macroblock records, so the distance between lines must not influence them. MbStrengths is a plain array of 128 bytes without padding, and the header promises that every byte is written, so a memcmp over the whole vector is a sound check.

Cr needs a little care. The test puts random values into luma and Cb but none into Cr, which therefore probably stays at a single flat value. Filtering a flat plane changes nothing, so checking its gap would prove very little. I fill Cr with the Cb samples in reverse order. This gives it small steps like those of Cb without drawing from the random generator, so the sequence of records is the same as today. When there is no chroma, Cb is empty, Cr stays empty too, and spacing out an empty plane yields an empty plane, so planes() still passes null pointers.

The value 165 lies well away from the 128 to 131 used for chroma, so a chroma filter that reads a gap sample as a neighbour is likely to produce a different result from the packed run. For luma, whose samples cover the full byte range, no value stands out in that way, but a changed gap sample is still detected by the equality. The failure message should name the structure and the chroma format, because the loops run through several combinations and a bare vector mismatch would not tell them apart.

@@ -16,9 +16,23 @@
 using test::IntraMb;
 using test::WithFlags;
 
+// What fills the gap between the lines of a spaced picture.
+constexpr Sample kGapSample = 165;
+
+// The lines of a packed plane, each followed by `gap` samples of value kGapSample.
+std::vector<Sample> SpaceLines(const std::vector<Sample>& plane, int width, int gap) {
+  std::vector<Sample> spaced;
+  for (size_t line = 0; line < plane.size(); line += width) {
+    spaced.insert(spaced.end(), plane.begin() + line, plane.begin() + line + width);
+    spaced.insert(spaced.end(), gap, kGapSample);
+  }
+  return spaced;
+}
+
 // Planes of a picture with their own storage.
 struct TestPicture {
   int width = 0, height = 0, chromaWidth = 0, chromaHeight = 0;
+  int lineGap = 0;  // samples between the end of a line and the start of the next
   std::vector<Sample> luma, cb, cr;
 
   TestPicture(const DeblockGeometry& g) {
@@ -34,10 +48,19 @@
   }
   DeblockPlanes planes() {
     DeblockPlanes p;
-    p.luma = {luma.data(), width};
-    p.chroma[0] = {cb.empty() ? nullptr : cb.data(), chromaWidth};
-    p.chroma[1] = {cr.empty() ? nullptr : cr.data(), chromaWidth};
+    p.luma = {luma.data(), width + lineGap};
+    p.chroma[0] = {cb.empty() ? nullptr : cb.data(), chromaWidth + lineGap};
+    p.chroma[1] = {cr.empty() ? nullptr : cr.data(), chromaWidth + lineGap};
     return p;
+  }
+  // A copy of this packed picture with `gap` samples after every line of every plane.
+  TestPicture withLineGap(int gap) const {
+    TestPicture spaced = *this;
+    spaced.lineGap = gap;
+    spaced.luma = SpaceLines(luma, width, gap);
+    spaced.cb = SpaceLines(cb, chromaWidth, gap);
+    spaced.cr = SpaceLines(cr, chromaWidth, gap);
+    return spaced;
   }
 };
 
@@ -199,7 +222,8 @@
 
 // Records with arbitrary contents (out-of-range QPs, offsets, idc values, flags, vectors) on
 // exactly sized planes: every picture kind is filtered without reading or writing outside the
-// planes (the sanitizers watch) and every strength stays within 0..4.
+// planes (the sanitizers watch) and every strength stays within 0..4. With a gap after every
+// line the results are the same and the gap, which the sanitizers cannot watch, is kept.
 TEST(DeblockPicture, ArbitraryRecordsStayInsideThePlanes) {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> byte(0, 255), small(0, 3), mv(-32768, 32767);
@@ -230,8 +254,19 @@
       TestPicture picture(g);
       for (Sample& s : picture.luma) s = static_cast<Sample>(byte(random));
       for (Sample& s : picture.cb) s = static_cast<Sample>(128 + small(random));
-      std::vector<MbStrengths> strengths;
+      picture.cr.assign(picture.cb.rbegin(), picture.cb.rend());
+      TestPicture spaced = picture.withLineGap(16);
+      std::vector<MbStrengths> strengths, spacedStrengths;
       ASSERT_TRUE(Deblock(g, mbs, picture, strengths));
+      ASSERT_TRUE(Deblock(g, mbs, spaced, spacedStrengths));
+      SCOPED_TRACE(testing::Message() << "structure " << static_cast<int>(structure)
+                                      << ", chromaArrayType " << chromaArrayType);
+      const TestPicture expected = picture.withLineGap(16);
+      EXPECT_EQ(spaced.luma, expected.luma);
+      EXPECT_EQ(spaced.cb, expected.cb);
+      EXPECT_EQ(spaced.cr, expected.cr);
+      EXPECT_EQ(0, std::memcmp(spacedStrengths.data(), strengths.data(),
+                               strengths.size() * sizeof(MbStrengths)));
       for (const MbStrengths& s : strengths) {
         for (const auto& direction : s.bS) {
           for (const auto& edge : direction) {
